A background checkpoint makes one attempt. If a reader's snapshot holds it back, the rest of the log stays out of the database file until something asks for another checkpoint, even when that reader finishes moments later. A checkpoint cut short this way should try again a few times, briefly, before it ends. Closing or pausing may then wait slightly longer, but that extra wait must stay bounded and small.

checkpointOnce() opens a connection, sets the synchronous pragma and calls sqlite3_wal_checkpoint_v2 once in passive mode. It passes nullptr for both frame counters and ignores the result code. A passive checkpoint does not wait for readers: it copies only the frames that no open snapshot holds back and still returns SQLITE_OK. The present code therefore cannot tell a full checkpoint from a partial one. The driver runs its selects on a separate read connection, so a select that overlaps the checkpoint is an ordinary event. If no further commit asks for a checkpoint, the remaining frames simply stay in the log.

SQLite already reports what I need: the number of frames in the log and how many of them have been checkpointed. I put one pass into a helper, passLeavesFrames(), which returns true when the call succeeds and the second number is below the first. checkpointOnce() then repeats the pass on the same connection, up to kMaxPasses, which is 3, with kPassInterval, 10 ms, between passes. Switching to SQLITE_CHECKPOINT_FULL would be the other obvious way, but that mode can block the writer while it waits for readers, and the point of this class is that commits do not wait for a checkpoint.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 700. Today the single call copies frames up to 700, and the connection closes with 500 frames left. With the new loop, the first pass gives 700 of 1200, so the thread sleeps 10 ms. If the reader has finished by then and nothing new has been committed, the second pass gives 1200 of 1200 and the loop ends. If the reader stays for the whole time, there are three passes and two sleeps, and the checkpoint ends partial, as it does now.

The retry covers only a successful but incomplete pass. An error such as SQLITE_BUSY, which can mean that another connection is already checkpointing, ends the loop at once, just as a failed call ends the work today. A file that is not in write-ahead-log mode reports -1 for both counters, so the comparison is false and there is one pass. The cost falls on pause() and the destructor, which wait for a checkpoint in progress: the sleeps add about 20 ms at most, plus the time of the extra passes. checkpointOnce() is const and mutex_ is not mutable, so it cannot check for a pause under the lock between passes. That is why I keep both constants small.

A test should hold a read transaction open on a second connection, commit more rows, request a checkpoint and wait until idle() is true. It should then check that completed() has grown by one, since the passes belong to one checkpoint. Checking that a later pass picks up the remaining frames depends on ending the reader within the short retry window, so that case needs careful timing or it will be flaky.

@@ -9,11 +9,33 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/vitals/databaseManager/SqlDriver.h"
 
 namespace VornCore {
+
+namespace {
+
+// A passive pass stops at the frames that a reader's snapshot holds back. Such a reader is often
+// done moments later, so a checkpoint makes up to this many passes, with this wait between them.
+// Both stay small: pause() and the destructor wait for all of it.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassInterval{10};
+
+// Runs one passive pass; true when it succeeded but left frames of the log out of the file. A
+// failed pass gives false, since another one soon after is not expected to do better.
+bool passLeavesFrames(sqlite3* db) noexcept {
+    // Both stay -1 for a file that is not in write-ahead-log mode.
+    int logFrames = -1;
+    int copiedFrames = -1;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                     &copiedFrames) == SQLITE_OK &&
+           copiedFrames < logFrames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -97,7 +119,10 @@
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK &&
         sqlite3_exec(db, SqlDriver::kSynchronousPragma, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // No lock on the file is held between passes, so readers and the writer go on meanwhile.
+        for (int pass = 1; passLeavesFrames(db) && pass < kMaxPasses; ++pass) {
+            std::this_thread::sleep_for(kPassInterval);
+        }
     }
     sqlite3_close_v2(db);
 }
